The first-picture test of the main window reads most of its colours from the drawing surfaces' bitmaps and checks the screen only for the digit panel and the first row's field. A clock panel, row label, answer box or help panel that is drawn but never shown would pass. Wherever a sampled point lies inside the client area, the tests should confirm that the screen agrees with the bitmap, for every surface. They should also confirm that every surface is visible and owner-drawn, and that the caret leaves all fields on a full redraw and returns when row 1 is activated.

A drawing surface keeps its picture in an off-screen bitmap and puts it on the screen with a separate copy. A test can therefore look at two places, and they can disagree. SurfacePixel reads the bitmap on the game's thread, and ScreenPixel reads what the player sees. The present first-picture test uses the first for nearly everything and the second only for the digit panel at (1, 1) and for the first row's field at (2, 2).

The comment above those two screen reads says that what the screen shows is the surface's bitmap. That is a claim about surfaces in general, but two samples support it. With fourteen rows the board has 46 surfaces: three information panels, three surfaces per row and the help panel. The other 44 could keep a correct bitmap, fail to copy it, and the picture test would not notice.

Take the field of row 5. Its bitmap at (2, 2) holds 0xD7D7D7, which is what the row loop expects. Suppose the screen still shows the button-face grey there, say 0xF0F0F0. Under the present lines the test passes, because only SurfacePixel is asked about row 5. Under the new lines ExpectCaretOnlyIn(1) also reads the screen at that point and fails, and its message names the screen and row 5.

I want one list of the surfaces, so that no check covers a different set from the next one. SurfaceIds gives the four single panels and then the label, field and answer box of each row. The layout test uses it to require that each surface exists, is visible and has the owner-draw type. Today the owner-draw type is probably checked for the row fields only, and surface_win.h promises a visible owner-drawn static control for every surface.

A hand-made list can itself fall behind the window. The layout test already counts the direct children and expects 3 + 20 + 3 * kRowCount + 1. I keep that check and add a second one, that the count equals the size of the list plus the twenty toggles. A surface forgotten in the list then shows up as a failure instead of silently escaping the comparison.

For the comparison itself I choose three points per surface, one pixel in from the top-left, top-right and bottom-left corners. Whole surfaces would be a stronger check, but each screen read can be slow on a composited desktop, and 46 full surfaces are a great many pixels. Three corners still tell a surface that was never copied from one that was, and they catch a copy that is too narrow or too short.

The corners also matter because of the clocks. The time and elapsed panels are redrawn while the test runs, so a point in the middle of their text could change between the screen read and the bitmap read. A point one pixel from the edge should hold border or background, which is the same in every redraw. The test can then include these two panels without stopping the clock.

Not every sampled point can be on the screen. The help panel is 820 pixels wide and starts at x 5, so its top-right sample falls at x 823, past the right edge of the 460-pixel client area. If it starts at y 551, its bottom-left sample is at y 614, which is below a client area that began as 610 pixels high and gave some of that to the menu. A screen read there would return something that is not the window. IsInsideClient filters such points, and the help panel is still compared at its top-left corner.

Skipping points carries its own danger, since a mistake in the filter could leave nothing to compare and a test that always passes. CompareScreenWithBitmaps therefore returns how many points it compared, and the caller requires at least nine. The three information panels do not depend on the row font and lie wholly inside the client area, so they always supply nine. I do not demand a point from each row, because a taller font can push the last rows out of the window, and the present bitmap checks do not object to that.

Timing needs care as well. A scenario begins once the window is visible, and some paint messages may still be waiting at that moment. FinishPainting runs RedrawWindow on the game's thread with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers the paints already due. I leave RDW_INVALIDATE out on purpose. Invalidating would repaint every surface from its bitmap and so hide the very fault that the comparison looks for.

The caret check in the row loop moves into ExpectCaretOnlyIn, because four situations need the same question answered: which field, if any, shows the caret at (2, 2). The expected colours stay 0x808080 for the field with the caret and 0xD7D7D7 for the rest. The argument 0 means that no field has it, which works because rows count from 1. The bitmap is checked for every row, so nothing that the loop asserted is lost, and the screen is checked in addition for every row inside the client area.

The redraw-only case at the end of the first-picture test keeps its direct screen check on row 1. That read comes before the helper delivers any pending paint, so it still shows that EditField puts its result on the screen by itself. After it, ExpectCaretOnlyIn(0) adds the bitmap of row 1 and the other thirteen fields, which the call should have left plain.

The new test follows the caret through a round trip. field_editor_win.h says that RedrawAllFields draws the fields of all rows without a caret and leaves row 14 in editBuffer. The test calls it and expects no caret anywhere. Then it calls LoadRow(1), because the buffer no longer holds row 1, and passes key 0, the editor's activation key, to EditField. The corner of row 1 should go from 0xD7D7D7 back to 0x808080 while the other fields stay plain. I use row 1 because it is the current attempt at the start, and its caret colour is already pinned by the first picture.

I considered calling ScreenPixel in place of SurfacePixel throughout the first-picture test and rejected it. The bitmap checks cover points that the window cannot show, such as (800, 60) on the help panel, and they separate a drawing error from a copying error. With both kinds of check, a wrong bitmap fails the colour expectations and a missing copy fails the comparison, so the failure already says which half of the surface to look at.

@@ -1,5 +1,5 @@
 // The main window as it opens: its place and size, its controls, its menu and the
-// first picture.
+// first picture, in the surfaces' bitmaps and on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,68 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The control ids of all drawing surfaces: the three information panels, the help panel and the
+// label, field and answer box of each row.
+std::vector<int> SurfaceIds()
+{
+    std::vector<int> ids = {kDigitPanel, kClockPanel, kElapsedPanel, kHelpPanel};
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (const int base : {kRowLabelBase, kRowFieldBase, kAnswerSurfaceBase}) ids.push_back(base + row);
+    }
+    return ids;
+}
+
+// Whether the point (x, y) of a control lies in the main window's client area. The help panel is
+// wider than the window, so some points of its bitmap never reach the screen.
+bool IsInsideClient(int controlId, int x, int y)
+{
+    const Box box = ClientBox(GetDlgItem(mainWindow, controlId));
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    return PtInRect(&client, {box.x + x, box.y + y}) != FALSE;
+}
+
+// Delivers the paints that are still due. Nothing is invalidated, so a surface that was never
+// shown is not repaired here.
+void FinishPainting()
+{
+    RunOnGameThread([] { RedrawWindow(mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
+}
+
+// Expects the screen to show each surface's bitmap one pixel in from three of its corners, where
+// the clocks' changing texts do not reach. Returns how many points were inside the client area and
+// so compared.
+int CompareScreenWithBitmaps()
+{
+    FinishPainting();
+    int compared = 0;
+    for (const int id : SurfaceIds()) {
+        const Box box = ClientBox(GetDlgItem(mainWindow, id));
+        const POINT points[] = {{1, 1}, {box.width - 2, 1}, {1, box.height - 2}};
+        for (const POINT& p : points) {
+            if (!IsInsideClient(id, p.x, p.y)) continue;
+            EXPECT_EQ(ScreenPixel(id, p.x, p.y), SurfacePixel(id, p.x, p.y)) << id << " at " << p.x << ", " << p.y;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Expects the caret's grey at (2, 2) in the field of caretRow and the plain field colour there in
+// every other field, in the bitmap and on the screen. With caretRow 0 no field has the caret.
+void ExpectCaretOnlyIn(int caretRow)
+{
+    FinishPainting();
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int id = kRowFieldBase + row;
+        const COLORREF expected = row == caretRow ? 0x808080u : 0xD7D7D7u;
+        EXPECT_EQ(SurfacePixel(id, 2, 2), expected) << "bitmap of row " << row;
+        if (IsInsideClient(id, 2, 2)) {
+            EXPECT_EQ(ScreenPixel(id, 2, 2), expected) << "screen of row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +218,13 @@
         }
         // After the loop, y is just below the last row, where the help panel starts.
         EXPECT_EQ(at(kHelpPanel), (Box{5, y, 820, 65}));
+        // Every surface is shown and painted by its parent, not by the static control itself.
+        for (const int id : SurfaceIds()) {
+            HWND surface = GetDlgItem(mainWindow, id);
+            ASSERT_NE(surface, nullptr) << id;
+            EXPECT_TRUE(IsWindowVisible(surface)) << id;
+            EXPECT_EQ(GetWindowLongPtrA(surface, GWL_STYLE) & SS_TYPEMASK, SS_OWNERDRAW) << id;
+        }
         for (const int id : {100, 600, 700, 300, 400, 500}) EXPECT_EQ(GetDlgItem(mainWindow, id), nullptr) << id;
         int controls = 0;
         // Walks every direct child once through the sibling chain. The expected count is 3 panels,
@@ -165,6 +234,8 @@
             EXPECT_FALSE(GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) << GetDlgCtrlID(child);
         }
         EXPECT_EQ(controls, 3 + 20 + 3 * kRowCount + 1);
+        // Every child that is not one of the twenty toggles is in the list of surfaces.
+        EXPECT_EQ(controls, static_cast<int>(SurfaceIds().size()) + 20);
         // DM_GETDEFID answers with the default command id in its low word.
         EXPECT_EQ(LOWORD(SendMessageA(mainWindow, DM_GETDEFID, 0, 0)), 710);
 
@@ -188,12 +259,9 @@
         for (int row = 1; row <= kRowCount; ++row) {
             EXPECT_EQ(SurfacePixel(kRowLabelBase + row, 118, 1), 0xCDCDCDu) << row;
             EXPECT_EQ(SurfacePixel(kAnswerSurfaceBase + row, 2, 2), 0xD4D4C8u) << row;
-            // Every field but the current one is drawn without a caret.
-            const COLORREF corner = SurfacePixel(kRowFieldBase + row, 2, 2);
-            // Only row 1, the current attempt at the start, differs at this corner, where its
-            // caret is drawn.
-            EXPECT_EQ(corner, row == 1 ? 0x808080u : 0xD7D7D7u) << row;
-        }
+        }
+        // Every field but that of row 1, the current attempt at the start, is drawn without a caret.
+        ExpectCaretOnlyIn(1);
         // The label's text is drawn in its ink somewhere on the left.
         bool inked = false;
         // Scans a 60 by 30 area at the top left of the first label and stops at the first pixel in
@@ -206,7 +274,9 @@
         EXPECT_EQ(SurfacePixel(kDigitPanel, 0, 20), 0x1E501Eu);
         EXPECT_EQ(SurfacePixel(kDigitPanel, 2, 22), 0xC0C0C0u);
         EXPECT_EQ(SurfacePixel(kHelpPanel, 800, 60), 0xCDCDCDu);
-        // What the screen shows is the surface's bitmap.
+        // What the screen shows is the surface's bitmap. The three information panels lie inside the
+        // client area whatever the row font is, so at least their nine points are compared.
+        EXPECT_GE(CompareScreenWithBitmaps(), 9);
         EXPECT_EQ(ScreenPixel(kDigitPanel, 1, 1), 0x1E321Eu);
         EXPECT_EQ(ScreenPixel(kRowFieldBase + 1, 2, 2), 0x808080u);
 
@@ -217,5 +287,24 @@
             EditField(key, "", gameState.editBuffer, mainWindow, kRowFieldBase + 1, gameState.fieldStyle[1].fontSize);
         });
         EXPECT_EQ(ScreenPixel(kRowFieldBase + 1, 2, 2), 0xD7D7D7u);
+        ExpectCaretOnlyIn(0);
     });
 }
+
+TEST(MainWindow, CaretLeavesAllFieldsOnAFullRedrawAndReturnsWhenTheRowIsActivated)
+{
+    PlayInProcess(nullptr, [] {
+        // The redraw of all rows takes the caret out of the current row too.
+        RunOnGameThread([] { RedrawAllFields(); });
+        ExpectCaretOnlyIn(0);
+
+        // The redraw leaves row 14 in the edit buffer, so row 1 is loaded again before key 0
+        // activates its field.
+        RunOnGameThread([] {
+            LoadRow(1);
+            std::int32_t key = 0;
+            EditField(key, "", gameState.editBuffer, mainWindow, kRowFieldBase + 1, gameState.fieldStyle[1].fontSize);
+        });
+        ExpectCaretOnlyIn(1);
+    });
+}
